The PXLP characteristic tests check zone 3 only when it is set well above X4, and there only the resistance of its two ends. The boundary is untested: zone 3 set exactly to X4 must run from (-X, X) to (X, X), and set below X4 it must stop on the start-up circle. Please cover both cases and check the whole position and colour of the zone 3 line.

The checks on `segments[3]` compare only `debut.re` with -24 and `fin.re` with 24. They say nothing about the height of the line or its colour, so a zone 3 line drawn at the wrong reactance would still pass. The height matters because the full-width form goes from (-X, X) to (X, X), so `im` has to equal 24 at both ends. The colour matters too, since it probably decides which legend category the line belongs to.

The larger gap is the boundary itself. Zone 3 has two shapes: full width when its reach is at or above X4, and cut by the start-up element when it is below. A reach of 24 ohm HT sits well above an X4 of 20, so it cannot tell a builder that compares with "at or above" from one that compares with "strictly above". The useful inputs are equality and a value below X4. I am relying on the builder treating equality as full width, which is the intended rule but still has to be confirmed by running the test.

Setting zone 3's `regleeBT` to that of X4 gives both the same reach, 20 ohm HT. The line must then run from (-20, 20) to (20, 20). If equality were treated as below X4, the ends would fall on the circle at about -2.5 and 5.0 instead, so checking for -20 and 20 clearly separates the two outcomes. I copy the value from `reactancesZones[4]` rather than typing 10 again, so the case stays an equality if the fixture's setting changes, although the expected 20 would then need updating.

For the lower side I use 8 ohm BT, which is 16 ohm HT. With a/b at 1 the start-up element is a circle, so its centre and radius can be written directly from the axis length d = 20 / sin 76°, about 20.61. The radius is 1.5 d / 2, about 15.46, and the centre is near (1.25, 5). At a height of 16 the line meets the circle at about -9.6 and 12.1. Both ends must lie on the circle within 1e-9 and in left-to-right order. I also require them to be strictly inside -16 and 16, which states plainly that this is not the full-width form. A lens with another ratio would need a looser tolerance, because a/b is a two-decimal value, so the circle gives the sharper check.

I put the two boundary cases in a test of their own, because they change a setting and build the characteristic twice, and the existing test's later checks should not depend on that. Building the second time in the same test also confirms that the full-width line is replaced when the reach drops below X4. The existing test keeps its two comparisons and gains the reactance and colour of the same line. No production code has to change.

@@ -74,7 +74,10 @@
         EXPECT_EQ(s.couleur, couleurZones);
     }
     EXPECT_EQ(segments[3].debut.re, -24);
+    EXPECT_EQ(segments[3].debut.im, 24);
     EXPECT_EQ(segments[3].fin.re, 24);
+    EXPECT_EQ(segments[3].fin.im, 24);
+    EXPECT_EQ(segments[3].couleur, couleurZones);
     // The directional line: the load impedance at minimum voltage on either side, across the line.
     const double z = 120 * 1000 / 1200.0;
     EXPECT_NEAR(Distance(segments[4].debut, z * std::cos(phiLigne + vb::PI / 2), z * std::sin(phiLigne + vb::PI / 2)), 0,
@@ -89,6 +92,31 @@
     EXPECT_EQ(arcs[5].couleur, couleurAntipompage);
     EXPECT_EQ(arcs[3].debut.re, 0);
     EXPECT_EQ(arcs[4].centre.im, 0);
+}
+
+TEST_F(CaracteristiquePXLP, ZoneTroisALaLimiteDeX4)
+{
+    auto& r = reglagesPXLP;
+    // Set exactly to X4, zone 3 already has its full width: from (-X, X) to (X, X).
+    r.reactancesZones[3].regleeBT = r.reactancesZones[4].regleeBT;
+    ConstruireCaracteristiquePXLP();
+    const Segment& s = segments[3];
+    EXPECT_EQ(s.debut.re, -20);
+    EXPECT_EQ(s.debut.im, 20);
+    EXPECT_EQ(s.fin.re, 20);
+    EXPECT_EQ(s.fin.im, 20);
+    // Set below X4, it ends on the start-up circle like the zones 1 and 2.
+    r.reactancesZones[3].regleeBT = 8;
+    ConstruireCaracteristiquePXLP();
+    const double theta = vb::DegresEnRadians(76), d = 20 / std::sin(theta);
+    const double c = (d - 0.5 * d) / 2, rayon = 1.5 * d / 2;
+    EXPECT_EQ(s.debut.im, 16);
+    EXPECT_NEAR(Distance(s.debut, c * std::cos(theta), c * std::sin(theta)), rayon, 1e-9);
+    EXPECT_NEAR(Distance(s.fin, c * std::cos(theta), c * std::sin(theta)), rayon, 1e-9);
+    EXPECT_LT(s.debut.re, s.fin.re);
+    // Shorter than the full width on both sides.
+    EXPECT_GT(s.debut.re, -16);
+    EXPECT_LT(s.fin.re, 16);
 }
 
 TEST_F(CaracteristiquePXLP, LentilleEtCategoriesMasquees)
